The code that reads the movie header and the code that reads a track header each work out the same version-dependent layout with their own offsets and size checks. Opening a container box that may be absent is likewise spelled out separately for the movie box and the media box. A correction to one copy can easily miss the other, and the offsets are hard to check against each other. Have the shared header layout and the handling of an absent container each stated once. The facts read from any file, and the files that are turned down, must stay as they are.

movieTimescale and trackOf parse two different boxes, "mvhd" and "tkhd", but the start of both follows one layout. There is a version byte with flags, then two dates, then some 32-bit fields, then a length. In version 1 the dates and the length are 64 bits wide, and otherwise they are 32. Today each function tests the version byte itself, picks its own offsets (20 or 12 for the time scale, 28 or 20 for the track length) and checks the size with its own expression. Nothing in the code says that 28 and 20 are simply the same 20 and 12 with 8 more bytes of fields in between.

The second repetition is smaller. A container is opened by passing its body and end to children, and a container that may be missing needs a null check first. readMp4Facts does that with a conditional expression for "moov", while trackOf uses an early return for "mdia". Both mean that an absent container has no boxes to offer.

For the headers I want one function, datedHeader, that takes the size of the fields between the dates and the length: 4 for "mvhd", 8 for "tkhd". It returns the first field after the dates together with the length. movieTimescale needs both values, because it reports 0 when the length is 0, whereas trackOf needs only the length. A helper that returned just the length would force movieTimescale to test the version again to find the time scale, which would keep half of the duplication. A small struct with zero defaults avoids that, and an empty result stands for a header that is cut short.

For the containers, childrenOf in BoxReader takes a pointer, so the result of find can go straight in, and a null pointer gives std::nullopt. I keep children with its two offsets, since readMp4Facts also walks the top level of the device, where there is no enclosing Box. In trackOf the early return for a missing "mdia" becomes unnecessary: mediaParts is then empty, handler is null, and the existing check returns the result with whatever length has been read so far.

Take a version 0 "mvhd" with a time scale of 1000 and a length of 5000. The present lines set timescaleAt to 12, require 20 bytes and return 1000. With datedHeader, fieldsAt is 12, the requirement is 12 + 4 + 4, which is again 20, and movieTimescale returns 1000. For a version 1 "tkhd", the present lines read the length at 28 and require 36 bytes. The shared function arrives at 20 + 8 for the offset and adds 8 for the length, so it needs the same 36 bytes.

The edge cases have to match as well. An empty header counts as not wide and then fails the size check, so movieTimescale still gives 0 and the track length stays 0. A version 0 "tkhd" with only 20 bytes of contents falls short of the 24 it needs, and its length is 0 before and after. A length with every bit set still passes through lengthAt, which turns it into 0. The number of bytes requested is 20 + fieldBytes + 8, which comes to 32 for "mvhd" and 36 for "tkhd", exactly the counts requested today.

The order of reading matters too, because children probably counts boxes against a limit that spans the whole file. childrenOf only forwards to children, and it is called at the same points and in the same order, so that count cannot shift. The signatures of both readMp4Facts overloads stay untouched, so the converter's runner and the fuzzer, which call them, need no adjustment.

Since no result should differ, the existing output check tests are the first safeguard. Useful additional cases would be hand-built files with version 1 headers, where the offsets are easiest to get wrong. Others are a header one byte too short in either version, a movie length with every bit set, which must still yield no facts, and a track without "mdia", which must count as neither video nor audio.

@@ -51,6 +51,12 @@
             offset = box->end;
         }
         return boxes;
+    }
+
+    // The boxes inside a container; empty also when there is no such container.
+    std::optional<QList<Box>> childrenOf(const Box *container)
+    {
+        return container ? children(container->body, container->end) : std::nullopt;
     }
 
     // The contents of a small box, at most count bytes of them.
@@ -103,17 +109,30 @@
     return length == (wide ? ~quint64(0) : quint64(~quint32(0))) ? 0 : length;
 }
 
+// How "mvhd" and "tkhd" both begin: a version, flags and two dates, then 32-bit fields and the
+// length. The dates and the length take 64 bits each in version 1, 32 otherwise.
+struct DatedHeader
+{
+    quint32 firstField = 0; // right after the dates: the time scale in "mvhd"
+    quint64 length = 0; // 0 when unknown or cut short
+};
+
+// fieldBytes is the size of the fields between the dates and the length.
+DatedHeader datedHeader(BoxReader &reader, const Box &box, qsizetype fieldBytes)
+{
+    const QByteArray bytes = reader.contents(box, 20 + fieldBytes + 8);
+    const bool wide = !bytes.isEmpty() && bytes.at(0) == 1;
+    const qsizetype fieldsAt = wide ? 20 : 12;
+    if (bytes.size() < fieldsAt + fieldBytes + (wide ? 8 : 4))
+        return {};
+    return {be32(bytes, fieldsAt), lengthAt(bytes, fieldsAt + fieldBytes, wide)};
+}
+
 // The movie's time scale from its header; 0 when it gives none or no length.
 quint32 movieTimescale(BoxReader &reader, const Box &header)
 {
-    const QByteArray bytes = reader.contents(header, 32);
-    if (bytes.isEmpty())
-        return 0;
-    const bool wide = bytes.at(0) == 1;
-    const qsizetype timescaleAt = wide ? 20 : 12;
-    if (bytes.size() < timescaleAt + (wide ? 12 : 8))
-        return 0;
-    return lengthAt(bytes, timescaleAt + 4, wide) == 0 ? 0 : be32(bytes, timescaleAt);
+    const DatedHeader dated = datedHeader(reader, header, 4);
+    return dated.length == 0 ? 0 : dated.firstField;
 }
 
 struct Track
@@ -125,20 +144,12 @@
 Track trackOf(BoxReader &reader, const Box &track)
 {
     Track result;
-    const std::optional<QList<Box>> parts = reader.children(track.body, track.end);
+    const std::optional<QList<Box>> parts = reader.childrenOf(&track);
     if (!parts)
         return result;
-    if (const Box *header = find(*parts, "tkhd")) {
-        const QByteArray bytes = reader.contents(*header, 36);
-        const bool wide = !bytes.isEmpty() && bytes.at(0) == 1;
-        const qsizetype lengthAtOffset = wide ? 28 : 20;
-        if (bytes.size() >= lengthAtOffset + (wide ? 8 : 4))
-            result.length = lengthAt(bytes, lengthAtOffset, wide);
-    }
-    const Box *media = find(*parts, "mdia");
-    if (!media)
-        return result;
-    const std::optional<QList<Box>> mediaParts = reader.children(media->body, media->end);
+    if (const Box *header = find(*parts, "tkhd"))
+        result.length = datedHeader(reader, *header, 8).length;
+    const std::optional<QList<Box>> mediaParts = reader.childrenOf(find(*parts, "mdia"));
     const Box *handler = mediaParts ? find(*mediaParts, "hdlr") : nullptr;
     if (!handler)
         return result;
@@ -164,9 +175,7 @@
     const std::optional<QList<Box>> top = reader.children(0, device.size());
     if (!top || top->isEmpty() || top->first().type != "ftyp" || find(*top, "moof"))
         return std::nullopt;
-    const Box *movie = find(*top, "moov");
-    const std::optional<QList<Box>> parts =
-        movie ? reader.children(movie->body, movie->end) : std::nullopt;
+    const std::optional<QList<Box>> parts = reader.childrenOf(find(*top, "moov"));
     const Box *header = parts ? find(*parts, "mvhd") : nullptr;
     if (!header || find(*parts, "mvex"))
         return std::nullopt;
